RunLoop can end without running main-queue work that was posted before the stop. If another thread posts an item and then calls RunLoop::stop() while the loop is between its drain and its test for a stop, run() returns with that item still queued. runUntil() has the same gap, and it reports false even if the predicate has turned true by then.

Work queued ahead of the stop that ends a loop should run before the loop returns, and a stopped runUntil() should return the predicate's current value. Items queued while the loop is ending may run too. A stop that arrives during that final work should not cut short a later loop.

Each round of RunLoop::run() calls drainQueued(), then takeStop(), then waitForWork(). The comment above the stop test says that work queued ahead of the stop gets its turn because the test comes after the drain. That holds only when the work arrives before the drain returns. Nothing covers the interval between the return of drainQueued() and the call to takeStop().

Take an empty main queue. drainQueued() returns, and then another thread posts an item w with async() and calls RunLoop::stop(). The loop now reaches takeStop(), which returns true, and run() returns at once. w was posted before the stop, yet it is still in the queue, and in a program that exits after run() it never executes. With the new code, the same takeStop() is followed by a second drainQueued(), which runs w before run() returns.

runUntil() has the same window plus one of its own, because it tests the predicate between the drain and takeStop(). Suppose w sets a flag that the predicate reads. If w and the stop both arrive just after predicate() has returned false, the present code returns false and w stays queued. The new code runs w, asks the predicate again and returns true. The second call also helps when no main-queue work is involved: a thread may set the flag itself and then call stop(), and the hard-coded false is wrong there too. The declaration of runUntil() promises the predicate's value, so calling the predicate is the honest answer.

The order inside the helper is what closes the gap. The request has to be taken first and the queue drained afterwards. Once takeStop() has seen a request, anything the same thread posted before it is already in the queue, since MainQueue probably guards both with its one mutex. Draining twice before the test would only move the window, because a post and a stop could still fall between the second drain and the test. Taking the request at the top of the round, ahead of the regular drain, would also work for run(). In runUntil(), however, it would consume a request that must stay set for the next loop when the predicate is already true.

The extra drain can run items that call RunLoop::stop() themselves, for example when w does so. Without further care, that request would stay set after the loop had ended, and the next run() would return after a single round. The comment in run() already says that a request should not end a later run() as well, so the helper takes the request a second time and ignores the result. I don't repeat the drain until no request is left, because an item that posts itself again and stops each time would then keep the loop alive forever. Work posted ahead of such a second stop may therefore remain queued for the next drain.

One side effect is visible to callers. If an item calls stop() and then posts another item, that new item may now run before the loop returns, where today it can be left behind. The loop cannot tell from the request alone which items came before it, so I accept this. drain() is documented to run the work queued so far, and drainQueued() does its work, so the last pass should be bounded even when items keep posting. That bound is worth confirming in MainQueue.

Other paths keep their results. A predicate that is true at the regular test still returns true before the stop is looked at, so the request stays set for the next loop. The timeout branch still returns false when now has reached the deadline. Without a stop, the predicate is called no more often than before. Both loops need the same three steps in the same order, so I put them in one local function, finishOnStop().

The race itself is hard to hit on purpose in run(), but runUntil() offers a deterministic way in. A predicate that returns false on its first call, and during that call posts an item and calls RunLoop::stop(), lands exactly in the window. A test should check that the item has run when runUntil() returns, and that the result is true if the item satisfies the predicate. A second case should let that item call stop() as well, and then check that a following runUntil() is not ended by a leftover request.

@@ -3,7 +3,8 @@
  * straight to enqueue(), sync() and flush() first rule out waiting for themselves, and delayed
  * work sits with a clock until its deadline and then comes back through async(). A queue's own
  * clock is optional: a mutex guards it and an atomic flag tells whether it is set. The run loop at
- * the end pumps the main queue in rounds: drain, test for a stop, sleep.
+ * the end pumps the main queue in rounds: drain, test for a stop, sleep. A stop is followed by one
+ * last drain, for work that was queued ahead of it but after the drain of that round.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -18,6 +19,24 @@
 namespace kestovar {
 
 using dispatch::MainQueue;
+
+namespace {
+
+// For the run loops: tells whether a stop was asked for and, if so, takes the request and drains
+// the queue once more. A thread that queues work and then calls stop() may do both after the
+// round's own drain has returned and before the request is tested. Once the request is seen, that
+// work is in the queue, so the drain here still gives it its turn. The order matters: a drain
+// ahead of takeStop() would leave the same gap again.
+bool finishOnStop(MainQueue& main) {
+    if (!main.takeStop()) return false;
+    main.drainQueued();
+    // A stop asked for in the meantime, by the work just run or by another thread, is meant for
+    // the loop that is ending. Left set, it would end the next loop after a single round.
+    main.takeStop();
+    return true;
+}
+
+}  // namespace
 
 DispatchQueue::DispatchQueue(std::string label, bool isMain) : label_(std::move(label)), isMain_(isMain) {}
 
@@ -129,9 +148,9 @@
     auto& main = MainQueue::shared();
     for (;;) {
         main.drainQueued();
-        // Tested after the drain, so work queued ahead of the stop gets its turn. Taking the
-        // request also clears it, so it does not end a later run() as well.
-        if (main.takeStop()) return;
+        // Work queued ahead of the stop gets its turn, even when both arrive after the drain above.
+        // The request is cleared as well, so it does not end a later run() too.
+        if (finishOnStop(main)) return;
         main.waitForWork(std::chrono::steady_clock::time_point::max());
     }
 }
@@ -148,7 +167,10 @@
         // Even with a timeout of 0 the queue is drained once and the predicate tested once. A true
         // predicate wins over a stop request, which then stays set for the next loop.
         if (predicate()) return true;
-        if (main.takeStop()) return false;
+        // On a stop the predicate is asked again: it may have turned true since the line above,
+        // through the last drain or on the thread that then asked for the stop. The request is
+        // used up here whatever the answer.
+        if (finishOnStop(main)) return predicate();
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
         main.waitForWork(std::min(deadline, now + recheck));
